The tests of the layout spatial index leave its riskiest cases to chance. They compare it with a look at every item in random boxes, which seldom end exactly where an item's box does. They name no case for a link too long for the grid squares, for items lying on square borders, or for an item that is added and deleted again before the next refresh. Please cover these in the finding and following tests, and put a link reaching right across the town into the hit test comparison. An indexing mistake there would leave items undrawn or unclickable.

The test file compares CLayoutSpatialIndex with a plain walk over the network. Walk loops over the links, nodes or connectors, works out each one's box with LineBox or NodeBox, and keeps the ids whose box meets the query box. ExpectFindsWhatAWalkFinds does this for the three kinds and for the boxes that Boxes() supplies. The comparison itself is sound. What is weak is the choice of boxes and of network states it is applied to.

Boxes() takes its random boxes from a seeded generator. Meets uses <= on all four sides, so touching counts as meeting, and the index promises the same with its edges included. A random box rarely ends exactly on an item's edge, so an index that used < on one side could probably pass today. The boxes should therefore be derived from the items themselves.

Take an item whose box is {100, 200, 300, 400}. Nothing in the present lines aims a query at its left edge. In the new lines BoxesBeside yields {60, 300, 100, 300} with gap 0 and {59, 300, 99, 300} with gap 1. Meets accepts the first, because 100 <= 100, and refuses the second, because 100 <= 99 is false. The other three sides get the same pair, so a comparison that is one unit out in either direction shows up.

The second place where such an index goes wrong is the border between two squares. The squares are 1,024 units wide, so I add thin vertical and horizontal boxes at each multiple of 1,024 from -3,072 to 3,072, and one unit to either side. The constant behind that width is private to the index, so the test states the number itself. If the width changed, these boxes would still be valid queries but would no longer aim at borders, and the comment says what they are for.

Deriving boxes from items needs the item boxes as data, and Walk only returns ids. It also visits the network again for every query box, and it writes the LineBox call out twice, once for links and once for connectors. I split it: FiledItems collects the id and box of every item of a kind once, in id order, and Walk becomes a filter over that vector. The expected result is still computed from the model alone, so the independent side of the comparison stays independent.

With the items collected once per kind, the extra queries are cheap. I still take only every fifth item for BoxesBeside, because each one adds eight boxes and the helper runs after many edits. The ids keep the sample spread over the whole collection. The general boxes run for every kind as before, so no existing query is lost.

The helper can now also compare Count with the number of items for each kind. A query can only reveal a stale entry when its box happens to meet the place where that entry was left. The count reveals it wherever it lies, and it covers nodes in the same way as links and connectors.

Next come the states of the network. The index keeps an item apart when its box meets more than 64 squares, and every search must look at those items as well. I stretch link 7 from (-25000, -24000) to (25000, 24000), which covers well over two thousand squares, and then draw it in to (100, 100) and (900, 700). The second step matters as much as the first, because the link has to leave the separate list and return to the squares. A further entry lays link 1 along y = 1024 and centres node 40 on (1024, 1024), where four squares meet.

I keep all these coordinates inside the area that the existing whole-diagram box of 30,000 units each way covers. How the index treats items beyond its grid is a separate question, and I do not want this work to settle it by accident.

The edit list treats each entry as a step of its own, and probably brings the index up to date after each. One command can do more than that before the next look. If a link is added, joined, moved and deleted in one go, the network's notes mention a link that no longer exists when Refresh reads them. The index holds no pointers and is documented to follow the notes, so it should end with no trace of that link. The new test makes such batches, including a link and a node that are deleted and whose numbers go to new items, and a connector that is deleted and joined again under the same key.

Each batch must leave Rebuilds() at 1. Without that check a silent fallback to filing everything again would hide a failure to follow the notes. The batches are small, so they should stay well within the number of notes that are kept. That limit is defined elsewhere and should be checked, but an automatic layout of the whole grid is already expected to be followed without a rebuild.

Hand-picked batches only cover orders that I think of, so I add a run of 25 rounds with one to six chance edits each. It moves either end of a link, moves a node, lays a new link with a connector, or deletes a link. The generator has a fixed seed, as in Boxes(), and the round goes into the trace, so a failure can be repeated. Since many of these links are long, the run also moves items between the squares and the separate list.

The hit tests depend on more than finding: the first hit in number order must win, whichever store the index took the item from. I lay link 4 from (-6000, -5000) to (14000, 11000), right across the town. Its box meets about 320 squares, so it is kept apart while the links it crosses are in squares. Its line follows y = 0.8x - 200 and passes very close to many of the probed points, so I require more than 10 hits on it. The existing assertions then compare key, part and offset at those points.

Laying a link takes the same four statements each time: create it, add it to its node, and set its two ends. That sequence already stands in the edit list and in the hit test, and the new cases would repeat it several times more. LayLink gathers it, and both existing places use it with the same numbers, node and coordinates. I pass the ends as plain double arguments so that calls can hand over line coordinates without caring about brace conversions. The added includes cover the standard types the file uses by name, such as std::function and std::string.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cards/kelvor_card_loader.h"
@@ -29,30 +33,40 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// What a look at every item finds, sorted.
-std::vector<std::int64_t> Walk(CKelvorNetwork& net, EKind kind, const CRect& box) {
-  std::vector<std::int64_t> found;
+// An item and the box it should be filed under.
+struct CFiledItem {
+  std::int64_t id;
+  CRect box;
+};
+
+// Every item of the kind, in id order; a connector's id is its key.
+std::vector<CFiledItem> FiledItems(CKelvorNetwork& net, EKind kind) {
+  std::vector<CFiledItem> items;
+  const auto addLine = [&](std::int64_t id, const CDiagramLine& d) {
+    items.push_back({id, CLayoutSpatialIndex::LineBox(d.startX, d.startY, d.endX, d.endY)});
+  };
   if (kind == EKind::Link) {
     CKelvorLinks::CLinkIter it(*net.GetLinks());
-    for (CKelvorLink* l = it.First(); l; l = it.Next()) {
-      const CDiagramLine& d = l->GetGraphics().GetLine();
-      if (Meets(CLayoutSpatialIndex::LineBox(d.startX, d.startY, d.endX, d.endY), box)) found.push_back(l->GetId());
-    }
+    for (CKelvorLink* l = it.First(); l; l = it.Next()) addLine(l->GetId(), l->GetGraphics().GetLine());
   } else if (kind == EKind::Node) {
     CKelvorNodes::CNodeIter it(*net.GetNodes());
     for (CKelvorNode* n = it.First(); n; n = it.Next()) {
       const CNodeGraphics& g = n->GetGraphics();
-      if (Meets(CLayoutSpatialIndex::NodeBox(g.GetCentre().x, g.GetCentre().y, g.GetDiameter()), box))
-        found.push_back(n->GetId());
+      items.push_back({n->GetId(), CLayoutSpatialIndex::NodeBox(g.GetCentre().x, g.GetCentre().y, g.GetDiameter())});
     }
   } else {
     CKelvorLinkConnectors::CLinkConnectorIter it(*net.GetLinkConnectors());
-    for (CKelvorLinkConnector* c = it.First(); c; c = it.Next()) {
-      const CDiagramLine& d = c->GetGraphics().GetLine();
-      if (Meets(CLayoutSpatialIndex::LineBox(d.startX, d.startY, d.endX, d.endY), box)) found.push_back(c->GetKey());
-    }
-  }
-  std::sort(found.begin(), found.end());
+    for (CKelvorLinkConnector* c = it.First(); c; c = it.Next()) addLine(c->GetKey(), c->GetGraphics().GetLine());
+  }
+  std::sort(items.begin(), items.end(), [](const CFiledItem& a, const CFiledItem& b) { return a.id < b.id; });
+  return items;
+}
+
+// What a look at every item finds, in id order.
+std::vector<std::int64_t> Walk(const std::vector<CFiledItem>& items, const CRect& box) {
+  std::vector<std::int64_t> found;
+  for (const CFiledItem& item : items)
+    if (Meets(item.box, box)) found.push_back(item.id);
   return found;
 }
 
@@ -72,16 +86,51 @@
     const int x = at(random), y = at(random);
     boxes.push_back(CRect{x, y, x + size(random), y + size(random) / 2});
   }
+  // Thin boxes on the borders of the index's squares of 1,024 units, and one unit to either side.
+  for (int border = -3072; border <= 3072; border += 1024)
+    for (int off = -1; off <= 1; ++off) {
+      boxes.push_back(CRect{border + off, -4000, border + off, 4000});
+      boxes.push_back(CRect{-4000, border + off, 4000, border + off});
+    }
   return boxes;
 }
 
-// Every kind in every box, the index against the walk.
+// Beside each side of the box: one that just touches it (gap 0) and one that misses it by a unit.
+std::vector<CRect> BoxesBeside(const CRect& b) {
+  const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+  std::vector<CRect> boxes;
+  for (int gap = 0; gap <= 1; ++gap) {
+    boxes.push_back(CRect{b.left - gap - 40, y, b.left - gap, y});
+    boxes.push_back(CRect{b.right + gap, y, b.right + gap + 40, y});
+    boxes.push_back(CRect{x, b.top - gap - 40, x, b.top - gap});
+    boxes.push_back(CRect{x, b.bottom + gap, x, b.bottom + gap + 40});
+  }
+  return boxes;
+}
+
+// Every kind in every box and beside every fifth item, the index against the walk.
 void ExpectFindsWhatAWalkFinds(const CLayoutSpatialIndex& index, CKelvorNetwork& net) {
   ASSERT_TRUE(index.IsCurrent(net));
-  for (const EKind kind : {EKind::Link, EKind::Node, EKind::Connector})
-    for (const CRect& box : Boxes())
-      ASSERT_EQ(Found(index, kind, box), Walk(net, kind, box))
+  for (const EKind kind : {EKind::Link, EKind::Node, EKind::Connector}) {
+    const std::vector<CFiledItem> items = FiledItems(net, kind);
+    EXPECT_EQ(index.Count(kind), items.size()) << "kind " << int(kind);
+    std::vector<CRect> boxes = Boxes();
+    for (std::size_t i = 0; i < items.size(); i += 5)
+      for (const CRect& box : BoxesBeside(items[i].box)) boxes.push_back(box);
+    for (const CRect& box : boxes)
+      ASSERT_EQ(Found(index, kind, box), Walk(items, box))
           << "kind " << int(kind) << " box " << box.left << " " << box.top << " " << box.right << " " << box.bottom;
+  }
+}
+
+// A new major link at the node of that number, with its line's two ends.
+CMasterLink* LayLink(CKelvorNetwork& net, int number, int node, double startX, double startY, double endX,
+                     double endY) {
+  CMasterLink* link = net.GetLinks()->CreateMajorLink(number);
+  net.GetNodes()->FindNode(node)->GetLinksAtNode()->AddLink(link);
+  link->GetGraphics().SetStartPoint(startX, startY, false);
+  link->GetGraphics().SetEndPoint(endX, endY, false);
+  return link;
 }
 
 // A street grid 150 mm apart with a second lane on one link, as a base for edits.
@@ -136,10 +185,7 @@
       {"a node's diameter", [&] { net.GetNodes()->FindNode(40)->GetGraphics().SetDiameter(900, true); }},
       {"a link and a connector added",
        [&] {
-         CMasterLink* link = net.GetLinks()->CreateMajorLink(9100);
-         net.GetNodes()->FindNode(1)->GetLinksAtNode()->AddLink(link);
-         link->GetGraphics().SetStartPoint(-20000, 20000, false);
-         link->GetGraphics().SetEndPoint(-15000, 14000, false);
+         CMasterLink* link = LayLink(net, 9100, 1, -20000, 20000, -15000, 14000);
          net.GetLinkConnectors()->AddConnector(grid.scene->Major(1), link);
        }},
       {"a link deleted with its connectors", [&] { net.DeleteLink(grid.scene->Major(30)); }},
@@ -155,6 +201,23 @@
          net.DeleteNode(60);
        }},
       {"a link renumbered", [&] { net.RenumberLink(12, 9200); }, false},
+      // Over so many squares a link is kept apart from them; drawn in, it goes back to them.
+      {"a link stretched over the diagram",
+       [&] {
+         grid.scene->Major(7)->GetGraphics().SetStartPoint(-25000, -24000, false);
+         grid.scene->Major(7)->GetGraphics().SetEndPoint(25000, 24000, false);
+       }},
+      {"the stretched link drawn in again",
+       [&] {
+         grid.scene->Major(7)->GetGraphics().SetStartPoint(100, 100, false);
+         grid.scene->Major(7)->GetGraphics().SetEndPoint(900, 700, false);
+       }},
+      {"a link along a border of squares and a node where four meet",
+       [&] {
+         grid.scene->Major(1)->GetGraphics().SetStartPoint(-2048, 1024, false);
+         grid.scene->Major(1)->GetGraphics().SetEndPoint(2048, 1024, false);
+         net.GetNodes()->FindNode(40)->GetGraphics().SetCentre(1024, 1024);
+       }},
   };
   for (const CEdit& edit : edits) {
     SCOPED_TRACE(edit.what);
@@ -176,6 +239,91 @@
   index.Refresh(net);
   EXPECT_EQ(index.Rebuilds(), 2u);
   ExpectFindsWhatAWalkFinds(index, net);
+}
+
+// Several edits between two looks: by the time the notes are read, some tell of items that have
+// gone again, or whose number another item has.
+TEST(LayoutSpatialIndex, FollowsSeveralEditsMadeBetweenTwoLooks) {
+  CEditedGrid grid;
+  CKelvorNetwork& net = grid.net;
+  CLayoutSpatialIndex index;
+  index.Refresh(net);
+  struct CBatch {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const std::vector<CBatch> batches = {
+      {"a link added, joined, moved and deleted",
+       [&] {
+         CMasterLink* link = LayLink(net, 9300, 1, -6000, 2000, -5000, 3000);
+         net.GetLinkConnectors()->AddConnector(grid.scene->Major(1), link);
+         link->GetGraphics().SetStartPoint(4000, -2000, false);
+         net.DeleteLink(link);
+       }},
+      {"a link moved and deleted, its number given to another",
+       [&] {
+         grid.scene->Major(30)->GetGraphics().SetStartPoint(8000, 9000, false);
+         net.DeleteLink(grid.scene->Major(30));
+         LayLink(net, 30, 1, -8000, -9000, -7000, -9500);
+       }},
+      {"a node moved and deleted with its links, its number given to another",
+       [&] {
+         net.GetNodes()->FindNode(60)->GetGraphics().SetCentre(12000, 500);
+         net.DeleteNode(60);
+         net.CreateNode(60, NodeTypeNotSignalled)->GetGraphics().SetCentre(-12000, -500);
+       }},
+      {"a connector deleted and joined again",
+       [&] {
+         CKelvorLinkConnectors::CLinkConnectorIter it(*net.GetLinkConnectors());
+         CKelvorLinkConnector* c = it.First();
+         CKelvorLink *in = c->GetInLink(), *out = c->GetOutLink();
+         net.GetLinkConnectors()->DeleteConnector(in, out);
+         net.GetLinkConnectors()->AddConnector(in, out);
+       }},
+  };
+  for (const CBatch& batch : batches) {
+    SCOPED_TRACE(batch.what);
+    batch.apply();
+    index.Refresh(net);
+    EXPECT_EQ(index.Rebuilds(), 1u);
+    ExpectFindsWhatAWalkFinds(index, net);
+  }
+}
+
+// Chance edits, one to six between two looks, the same each run.
+TEST(LayoutSpatialIndex, FollowsARunOfChanceEdits) {
+  CEditedGrid grid;
+  CKelvorNetwork& net = grid.net;
+  CLayoutSpatialIndex index;
+  index.Refresh(net);
+  std::mt19937 random(64);
+  const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+  const auto place = [&] { return CDblPoint{double(upTo(50000) - 25000), double(upTo(50000) - 25000)}; };
+  int nextNumber = 9300;
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    for (int left = 1 + upTo(5); left > 0; --left) {
+      std::vector<CMasterLink*> majors;
+      CKelvorLinks::CLinkIter it(*net.GetLinks());
+      for (CKelvorLink* l = it.First(); l; l = it.Next())
+        if (l->IsMajorLink()) majors.push_back(l->AsMasterLink());
+      CMasterLink* link = majors[std::size_t(upTo(int(majors.size()) - 1))];
+      const CDblPoint a = place(), b = place();
+      switch (upTo(4)) {
+        case 0: link->GetGraphics().SetStartPoint(a.x, a.y, true); break;
+        case 1: link->GetGraphics().SetEndPoint(a.x, a.y, false); break;
+        case 2: link->GetNode()->GetGraphics().SetCentre(a.x, a.y); break;
+        case 3:
+          net.GetLinkConnectors()->AddConnector(
+              link, LayLink(net, nextNumber++, link->GetNode()->GetNumber(), a.x, a.y, b.x, b.y));
+          break;
+        default: net.DeleteLink(link); break;
+      }
+    }
+    index.Refresh(net);
+    EXPECT_EQ(index.Rebuilds(), 1u);
+    ExpectFindsWhatAWalkFinds(index, net);
+  }
 }
 
 TEST(LayoutSpatialIndex, AnotherNetworkAsUndoAndOpenGiveIsFiledAfresh) {
@@ -196,20 +344,20 @@
 }
 
 // The hit tests at points all over the small town, with a node 0 under node 1, a link over
-// another and connectors shown: with the index the same item, part and grab offset as without.
+// another, a link right across the town and connectors shown: with the index the same item, part
+// and grab offset as without.
 TEST(LayoutSpatialIndex, HitTestsFindWhatTheyFoundWithoutIt) {
   std::unique_ptr<CLayoutScene> town = SmallTown(false);
   CKelvorNetwork& net = town->net;
   const CDblPoint one = net.GetNodes()->FindNode(1)->GetGraphics().GetCentre();
   net.CreateNode(0, NodeTypeNotSignalled)->GetGraphics().SetCentre(one.x + 20, one.y);
   const CDiagramLine over = town->Major(11)->GetGraphics().GetLine();
-  CMasterLink* above = net.GetLinks()->CreateMajorLink(3);
-  net.GetNodes()->FindNode(1)->GetLinksAtNode()->AddLink(above);
-  above->GetGraphics().SetStartPoint(over.startX + 5, over.startY, false);
-  above->GetGraphics().SetEndPoint(over.endX + 5, over.endY, false);
-  CLayoutSpatialIndex index;
-  index.Refresh(net);
-  int nodes = 0, links = 0, connectors = 0, nodeZero = 0;
+  LayLink(net, 3, 1, over.startX + 5, over.startY, over.endX + 5, over.endY);
+  // So long that the index keeps it apart, while the links it crosses lie in squares.
+  const int across = LayLink(net, 4, 1, -6000, -5000, 14000, 11000)->GetId();
+  CLayoutSpatialIndex index;
+  index.Refresh(net);
+  int nodes = 0, links = 0, connectors = 0, nodeZero = 0, acrossHits = 0;
   for (int y = 0; y < 6000; y += 17)
     for (int x = 0; x < 8000; x += 17) {
       CNodeTarget n1, n2;
@@ -232,12 +380,14 @@
       links += l1.GetKey().has_value();
       connectors += c1.GetKey().has_value();
       nodeZero += n1.Resolve(net) != nullptr && n1.Resolve(net)->GetNumber() == 0;
+      acrossHits += l1.GetKey() == across;
     }
   // The points met every kind, node 0 among them (it lies over node 1, and its number is lower).
   EXPECT_GT(nodes, 100);
   EXPECT_GT(links, 100);
   EXPECT_GT(connectors, 100);
   EXPECT_GT(nodeZero, 10);
+  EXPECT_GT(acrossHits, 10);
   // An index behind the network is not used: the walk answers.
   net.GetNodes()->FindNode(0)->GetGraphics().SetCentre(100, 100);
   CNodeTarget stale;
